When add-a-choice searches a drive, it does display and text work for every directory it tries. It clears and rewrites the path row even though the screen is brought up to date only now and then, and it converts the same file name to UTF-8 again each time. On a drive with a large tree, nearly all of that work is never seen. The search should spend this effort only where it has an effect. The order of directories, the file found, what the user sees during the search and the path left on the row afterwards must stay as they are.

The search tries the name in the root and then in each directory of the tree, so whatever `try_entry` does is repeated once per directory. A real drive's tree probably runs to tens of thousands of entries, and the search makes a separate pass for every name it looks for. Anything in `try_entry` that does not help to answer whether the file is there is therefore worth removing.

Two things in it fall into that group. The first is `show_path`: it blanks the path row, converts the path to the screen's code page, cuts it to `kPathShown` and writes it, and only then asks `screen_due()` whether the screen is to be presented. When the answer is no, the next directory overwrites the row before anyone can see it. The second is `platform::cp437_to_utf8(name)`, which `try_entry` calls for every entry although the name does not change during a pass. `try_root` converts the same name once more.

The simplest idea is to ask `screen_due()` first and paint only when it says yes. Every frame presented during the pass then still shows the path being tried at that moment, because painting and presenting stay together. That alone is not enough, however. Today the row always ends on the last path tried, whether the search succeeded or failed there, and that text stays in video memory until something else writes the row. If the row were painted only when a frame is due, it would end on some earlier directory, and the next thing to present the screen would show a stale path.

So the pass needs a definite end at which the last path is painted. Both searches have the same shape, root first and then a loop over the entries, and differ only in direction: `find_program` counts down from `toolkit::tree_count` and `find_on_drives` counts up from 1. I put that shape into one member, `try_drive`, with a flag for the direction. It is the natural place to convert the name once and to paint the row once at the end, and it saves me from repeating both steps in two loops that could drift apart.

I split the display helper in two. `paint_path` writes the row unconditionally, and `show_path` calls it and presents the screen only when a frame is due. `try_entry` returns the path it tried through a reference, so that `try_drive` has it after the loop without rebuilding it. I considered a member for this, but the path matters only within one pass, and a local variable says so.

Take `\wp.exe` on C: with three entries, `\BIN`, `\DOS` and `\DOS\UTIL`, in that order, and the program in `\DOS`. `find_program` tries the root, then `C:\DOS\UTIL\wp.exe`, then `C:\DOS\wp.exe`, and stops there. The present code converts the name three times and writes the row twice, even if no frame falls due. The new code converts it once, and with no frame due it writes the row once, after the loop. In both versions `found_` is `C:\DOS\wp.exe` and the row ends with that same path. With 20,000 directories and no match, the present code makes 20,001 conversions and 20,000 row updates, while the new code makes one conversion and as many row updates as there are frames due, plus one.

The edge cases are about when the row must not be touched. If the file is in the root, the present code never reaches `show_path`, so the row keeps what it held; `try_drive` returns straight after `try_root` and does the same. If the tree has no entries, the loops do nothing today, so the final paint is guarded by `count > 0`. Without that guard an empty path would blank the row. The index arithmetic is done in `int`: counting down, `count + 1 - k` runs from `count` to 1, which is the old order exactly.

The opening of each candidate file stays as it is. `runnable` has to ask the system about every directory, and that probably remains the larger part of the time on a cold disk. I could try to skip directories or remember answers between passes, but the searches look for different names, and a remembered answer could be out of date. What I remove is work whose result is discarded, which carries no such risk.

`screen_due()` is still called once per directory, so its pacing is unchanged. It is now asked just before the row is painted instead of just after, which shifts a frame by no more than the time of one row write. I assume that nothing else presents the screen or reads a key while a pass is running; inside `try_entry`, apart from the call to `show_path`, only path building and file checks take place.

A test should pin the row after a pass: the last path tried when the name is found in a directory, the last one in search order when it is found nowhere, and the row untouched when the name is in the root or the tree is empty. It should also cover a program present in two directories, where `find_program` must still take the later entry and `find_on_drives` the earlier one. A name with a character beyond ASCII would confirm that the single conversion serves the root and the directories alike.

@@ -75,10 +75,17 @@
 
 // A path longer than its row is cut at the frame rather than run over the rows below. It is the
 // system's text, shown in the screen's.
-void show_path(const std::string& path) {
+void paint_path(const std::string& path) {
   clear_path_row();
   say(platform::screen_text_of_system(path).substr(0, kPathShown).c_str(), kPathCol, kPathRow);
-  if (screen_due()) platform::machine().present();
+}
+
+// The path being tried, painted only when the screen is about to be shown: a search tries far
+// more paths than anyone gets to see.
+void show_path(const std::string& path) {
+  if (!screen_due()) return;
+  paint_path(path);
+  platform::machine().present();
 }
 
 // A message that waits for a key, then ends the editor. A text shorter than the one it replaces
@@ -115,8 +122,11 @@
   // The running count stands at count_col, after the message of its row.
   uint16_t read_drive(uint8_t count_col);
   std::string path_of(uint16_t entry, const std::string& name);
-  bool try_root(const std::string& name);
-  bool try_entry(uint16_t entry, const std::string& name);
+  // These two take the name as the system writes it.
+  bool try_root(const std::string& system_name);
+  bool try_entry(uint16_t entry, const std::string& system_name, std::string& path);
+  // The root and then the directories in the table, from the last one back or from the first on.
+  bool try_drive(const std::string& name, bool last_first);
   void start_again() {
     drives_left_ = drives_;
     drive_ = kFirstDrive;
@@ -145,21 +155,37 @@
   return toolkit::test_file(path.c_str()) == 0 && platform::dos_may_execute(path.c_str());
 }
 
-// The root of the current drive, whichever drive the pass reads. The name is typed in code page
-// 437 and looked for as the system writes it, in UTF-8.
-bool Search::try_root(const std::string& name) {
-  const std::string system_name = platform::cp437_to_utf8(name);
+// The root of the current drive, whichever drive the pass reads.
+bool Search::try_root(const std::string& system_name) {
   if (!runnable(system_name)) return false;
   found_ = "\\" + system_name;
   return true;
 }
 
-bool Search::try_entry(uint16_t entry, const std::string& name) {
-  const std::string path = path_of(entry, platform::cp437_to_utf8(name));
+// path gets the path tried, whether the file is there or not.
+bool Search::try_entry(uint16_t entry, const std::string& system_name, std::string& path) {
+  path = path_of(entry, system_name);
   show_path(path);
   if (!runnable(path)) return false;
   found_ = path;
   return true;
+}
+
+// The name is typed in code page 437 and looked for as the system writes it, in UTF-8: converted
+// once for the whole pass.
+bool Search::try_drive(const std::string& name, bool last_first) {
+  const std::string system_name = platform::cp437_to_utf8(name);
+  if (try_root(system_name)) return true;
+  const int count = toolkit::tree_count;
+  std::string path;
+  bool found = false;
+  for (int k = 1; !found && k <= count; ++k) {
+    const int entry = last_first ? count + 1 - k : k;
+    found = try_entry(static_cast<uint16_t>(entry), system_name, path);
+  }
+  // The row is left with the last path tried, which show_path may have passed over.
+  if (count > 0) paint_path(path);
+  return found;
 }
 
 bool Search::find_program(std::string& program, std::string& path_line, std::string& drive_line,
@@ -182,11 +208,7 @@
     }
     read_tree = true;
     // The deepest and last-listed directories are tried first.
-    bool found = try_root(program);
-    for (int entry = toolkit::tree_count; !found && entry >= 1; --entry) {
-      found = try_entry(static_cast<uint16_t>(entry), program);
-    }
-    if (found) break;
+    if (try_drive(program, true)) break;
     if (--drives_left_ > 0) {
       ++drive_;
       continue;
@@ -238,11 +260,7 @@
   const auto count_col = static_cast<uint8_t>(5 + message.size() + 1);
   for (;;) {
     read_drive(count_col);
-    bool found = try_root(name);
-    for (int entry = 1; !found && entry <= toolkit::tree_count; ++entry) {
-      found = try_entry(static_cast<uint16_t>(entry), name);
-    }
-    if (found) break;
+    if (try_drive(name, false)) break;
     if (--drives_left_ <= 0) {
       start_again();
       return false;
